When showOnly is called a second time on the same menu binder with a different item, the item from the first call stays enabled next to the new one. Only the most recently given item and the menus above it should be usable, as the function promises.

showOnly is meant to grey every item except keep and the menus above it. The present loop climbs from keep through the parent links and sets the matching flags in kept_ to true, but nothing in the function sets a flag back to false. The first call is correct if kept_ starts out all false, which is probably how the binder is constructed. Each later call adds its path to what the earlier calls left behind.

Take showOnly(ItemId::閉じる) followed by showOnly(ItemId::Night). Under the present lines, the flags of 閉じる and of the menus above it are still true after the second call, so kept_ describes both paths. The loop over shown_ then makes sync apply every item afresh, and sync probably enables items by kept_, so 閉じる remains clickable. With the new lines, kept_ holds true only for Night and the menus above it. A single showOnly(ItemId::閉じる) gives the same flags either way.

I build the path in a small helper that returns a fresh vector, and I assign that vector to kept_. Clearing kept_ in place before the loop would also work, but assigning a complete result makes it plain that a call replaces the earlier choice and does not extend it. The helper needs only Menus() and the item, so it can stay local to this file and the class declaration does not change. The vector has one entry per table entry and is indexed by ItemId, just as the loop indexes kept_ today.

The replay and watch games both pass 閉じる, so they get what they get now, and repeating a call with the same item changes nothing. If two items share a menu, that menu lies on the new path as well and stays enabled. A test should call showOnly twice on one binder with items from different menus. It should check that the first item and its menu are greyed, and that the second item and every menu above it are enabled.

@@ -36,6 +36,16 @@
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
+
+// Flags indexed by ItemId: true for the item and for every menu above it, false for the rest.
+std::vector<bool> PathTo(ItemId item) {
+    const auto entries = Menus();
+    std::vector<bool> path(entries.size());
+    // Climbs to the top-level menu, whose parent is empty and ends the loop.
+    for (std::optional<ItemId> id = item; id; id = entries[static_cast<size_t>(*id)].parent)
+        path[static_cast<size_t>(*id)] = true;
+    return path;
+}
 
 } // namespace
 
@@ -132,12 +142,9 @@
 
 void MenuBinder::showOnly(ItemId keep) {
     showOnly_ = true;
-    // Climbs from the item to its top-level menu, whose parent is empty and ends the loop; a
-    // greyed menu on the way would make the item unreachable.
-    for (std::optional<ItemId> id = keep; id;) {
-        kept_[static_cast<size_t>(*id)] = true;
-        id = Menus()[static_cast<size_t>(*id)].parent;
-    }
+    // Replaces the flags of an earlier call, so that its item does not stay enabled. The menus
+    // above the item are kept too; a greyed menu on the way would make it unreachable.
+    kept_ = PathTo(keep);
     for (auto& shown : shown_)
         shown.reset();
     sync();
